The lost-link check draws its demo photos afresh for every case of every device generation, although a given seed, index and capture time always yield the same photo. When both generations run in one process, each photo is therefore rendered and JPEG-encoded twice, at about 1600 x 1067, and its record is built several times per case. Please have each photo, its record and its ObjectInfo dataset prepared once for the whole suite, and give the memory back when the suite ends. The cases must keep using the same photos in the same order, with their checks unchanged.

The inner loop calls `devsim::makeDemoShot(7, index++, 0)` for each pair of question and order. `index` is a local of the test body, so it starts at 0 again for each parameter value of `LostLinkCheck`. The next parameter value then asks for the same seed, the same indices and the same capture time as the previous one. `makeDemoShot` is documented to give the same photograph for the same three arguments, so the second round of drawing produces nothing new.

That drawing is real work: each shot is a JPEG of about 1600 x 1067 with an EXIF block, plus a thumbnail. A smaller repetition sits beside it. One case calls `shot.record()` four times: for `cacheStoreRecord`, `cacheStoreThumb`, `cacheGetPhotoRecord` and `objectInfoDataset`. The record is probably cheap to build, but it belongs to the photo just as the dataset does, so it makes sense to prepare all three together.

I keep the prepared photos in a static container of the fixture and fill it on demand through `jpegShot`. The alternative is to fill it in a suite set-up function, but that would need to know how many cases the loop has, and the number would have to follow the tables of questions and orders. Filling on demand avoids that. It also costs nothing extra when a runner starts one process per parameter value: that process draws exactly the photos it draws today, and the saving appears only where several parameter values share a process. Using one photo for all cases would save more, but I reject it, because a case would then start with the cache entry that the previous case left for the same photo.

The photos must stay the same ones. Today the loop skips an index whose remainder by `kDemoRawEvery` is `kDemoRawEvery - 1`, because that shot is a raw. With `kDemoRawEvery` at 5, the first six cases get indices 0, 1, 2, 3, 5 and 6. The new formula is `n + n / (devsim::kDemoRawEvery - 1)`: for `n` of 3 it gives 3 + 0 = 3, for 4 it gives 4 + 1 = 5, and for 5 it gives 5 + 1 = 6. So the fifth case still uses index 5, and its handle and file name do not change. `ASSERT_FALSE(shot.isRaw())` stays in the loop and guards the formula should the spacing of the raws ever change.

Take the fifth case under a second parameter value in the same process. Under the present lines it draws index 5 again and builds its record four more times. Under the new lines `jpegShot(4)` finds more than four elements in `shots`, skips its loop and returns the stored photo with its record and dataset.

The lifetime of the returned reference matters, since the loop binds to it directly. I use `std::deque`, whose `push_back` leaves references to existing elements valid, whereas a `std::vector` could move them when it grows. An element is appended only once it is complete, so an exception while drawing leaves no half-built photo for a later parameter value. Everything handed out is const, and the simulator's setters take their bytes by value, so one case cannot alter what the next one reads.

Without a release, the photos would stay in memory for the rest of the test program. `TearDownTestSuite` clears them, and a repeated run in the same process simply draws them again. GoogleTest asks for this function to be public in a fixture used with `TEST_P`, so it goes into a public section ahead of the protected one. The container needs no lock, because `jpegShot` is called only from the loop in the test body.

The existing checks already pin what matters here: the photo is a JPEG, its record and thumbnail are stored, and the entry is found again. I add no check that counts drawings, since it would tie the test to how the runner splits the suite into processes. The time-outs stay as they are as well, because shortening them could upset the order of events each case sets up.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "model/utilities.h"
 #include "platform/paths.h"
@@ -36,6 +38,10 @@
 enum class Ends { TheDeviceDropsTheLink, TheReadersTimeOutFirst, TheRequestsTimeOutFirst };
 
 class LostLinkCheck : public ::testing::TestWithParam<int> {
+ public:
+  // Public, as GoogleTest wants it for a parameterised suite.
+  static void TearDownTestSuite() { shots.clear(); }
+
  protected:
   void SetUp() override {
     ASSERT_TRUE(root.isValid());
@@ -83,6 +89,26 @@
     return !shareReaderRunning();
   }
 
+  // A photo of the demo stream with what the cases derive from it.
+  struct JpegShot {
+    devsim::DemoShot shot;
+    PtpObjectInfoStruct record;
+    devsim::Bytes objectInfo;
+  };
+  // The nth JPEG (from 0) of the stream, its raws passed over. Drawing one is slow and
+  // always gives the same photo, so each is drawn at its first use and kept for the
+  // generations that follow, until the suite ends.
+  static const JpegShot& jpegShot(size_t nth) {
+    while (shots.size() <= nth) {
+      const uint32_t n = uint32_t(shots.size());
+      devsim::DemoShot shot = devsim::makeDemoShot(7, n + n / (devsim::kDemoRawEvery - 1), 0);
+      const PtpObjectInfoStruct record = shot.record();
+      shots.push_back({std::move(shot), record, devsim::objectInfoDataset(record)});
+    }
+    return shots[nth];
+  }
+  static inline std::deque<JpegShot> shots;  // a deque: growing it moves no photo
+
   ScopedTiming restore;
   QTemporaryDir root;
   std::unique_ptr<devsim::Simulator> sim;
@@ -109,21 +135,20 @@
       {"the reader's own time-out first", Ends::TheReadersTimeOutFirst},
       {"the request's own time-out first", Ends::TheRequestsTimeOutFirst},
   };
-  uint32_t index = 0;
+  size_t nth = 0;  // a photo of its own for each case
   for (const auto& q : questions) {
     for (const auto& o : orders) {
       SCOPED_TRACE(std::string(q.what) + ", " + o.what);
-      if (index % devsim::kDemoRawEvery == devsim::kDemoRawEvery - 1) ++index;  // a JPEG
-      const devsim::DemoShot shot = devsim::makeDemoShot(7, index++, 0);
+      const auto& [shot, record, objectInfo] = jpegShot(nth++);
       ASSERT_FALSE(shot.isRaw());
       ASSERT_NO_FATAL_FAILURE(connect());
       // The entry as a row holds it: its record and thumbnail, handed out marked.
-      ASSERT_EQ(cacheStoreRecord(shot.record()), 1);
-      ASSERT_EQ(cacheStoreThumb(shot.record(), shot.thumbnail), 1);
+      ASSERT_EQ(cacheStoreRecord(record), 1);
+      ASSERT_EQ(cacheStoreThumb(record, shot.thumbnail), 1);
       PtpObjectInfoStruct row{};
-      ASSERT_EQ(cacheGetPhotoRecord(shot.record(), &row), 1);
+      ASSERT_EQ(cacheGetPhotoRecord(record, &row), 1);
       sim->addObject(shot.handle, shot.file);
-      sim->setObjectInfo(shot.handle, devsim::objectInfoDataset(shot.record()));
+      sim->setObjectInfo(shot.handle, objectInfo);
       sim->setThumb(shot.handle, shot.thumbnail);
       sim->setPtpHandler(q.unanswered, [](const devsim::Simulator::PtpCommand&) {
         return devsim::Simulator::PtpReply{.noReply = true};
